The sound tests leave parts of the slot interface without a check. Changing volume, pan or rate while a sound plays, stopping one slot by index, loading the kept slots at start-up, releasing speech and forgetting the slots can all break unnoticed. So can panning to the left, sixteen-bit stereo data, a spoken line's duration, and positional sound with a moved, turned or moving camera. Please cover these through what the mixer gives out and what the slots, voices and list report. The existing checks must stay, and the tests must pass with the program as it stands.

The fixture already has what good sound tests need: a mixer in manual mode that advances only when a test pulls samples, a `Level` helper that gives the mean absolute level of each side, and `ListLength` for the list of loaded slots. What is missing is breadth. The sound header declares more than the tests exercise, and several of the present checks look at one side of a symmetric rule only.

The pan check is the clearest example. The test plays slot 0 with a pan of 10000, expects a left level of exactly 0, and expects the right level to be within 1 of the full one. Nothing there plays a pan of -10000, so a mixer that clamped negative pans to the centre would pass. With the mirrored case, that fault gives a right level near full where 0 is expected, and the test fails.

The volume table has a similar gap. Its rows at a master level of 50 use 0 and `INT32_MAX`. Those rows fit the rule that the part of the volume above -10000 is scaled, by 0.75 at master 50 and by 0.5 at master 0. I add ordinary volumes inside the range. At master 50, an input of -2000 is 8000 above silence, which scales to 6000 and gives -4000. At master 0, an input of -5000 gives 2500 above silence, so -7500. An input of -10000 at master 50 must stay -10000.

The setters need a test of their own, because starting a sound and changing one that already sounds are different operations. I set the volume, pan and frequency on a looping sound and first read all three back from the voice, together with its position, which must not have moved. Then I mix again. The left side should fall to about half for -600, the right side should be silent, and 1000 output frames at 44100 Hz should move the position by about 1000 bytes of 8-bit mono data.

In that test I keep the master volume at 100 and read the voice instead of the slot's fields. At 100 the scaled volume equals the requested one, so the expectation does not depend on where the master level is applied. Whether each setter also stores its value in the slot would have to be checked in the implementation, so I do not assert it.

For stopping, I want to see both the reach and the limit of each call. After `SoundStopIndex(2)`, slot 0 must go on at the level of a single copy, about 25600 for samples of 228 around a centre of 128. After `SoundStopAll` the mix must be silent, while both slots stay in the list. Starting slot 0 again must then use the same voice as before, which shows that stopping is not releasing.

The pause test checks that looping sounds play again after a resume, but it pulls no samples between that resume and the next start. A resume that brought a loop back as a one-shot would pass there. Mixing 44100 frames is ten times the length of the 2205-frame sample at 22050 Hz, so a one-shot would be over by then and both loops must still report that they play.

Speech gets two tests. The first compares `SoundDurationCs` with the time the line really plays. For 4410 bytes of 8-bit mono at 11025 Hz the answer is 40 centiseconds, or 17640 output frames. The line must still sound 100 frames before that point and be over 100 frames after it. I choose sizes that divide exactly, so the test does not settle a rounding rule that nobody has stated. An empty slot gives 0, which the header promises for an unknown duration.

The second speech test covers replacement and release. The second file holds only samples of 128, which is silence, so any level left after it starts must come from the first line. That is simpler than comparing the sum of two voices. Before `SpeechRelease` I also start a table sound. The level afterwards must be that of the table sound alone, which proves that the release neither leaves the speech voice behind nor takes the table slot with it.

Loading at start-up needs files for the kept slots. I write one for every slot whose `keep` low byte is 1, so the test does not depend on how a missing start-up file is treated. Each kept slot must end with a voice and 2205 bytes, and nothing may sound. I compare the list length with at least the number of kept slots instead of exactly that number, because whether the call also loads slots that are not kept is a matter I leave open.

`SoundForgetSlots` exists because the list may hold slots whose memory is already gone. The test therefore puts a heap-allocated slot at the head of the list, destroys its voice, deletes it, and only then forgets the slots. Placing it first matters: any walk of the list would have to read freed memory at once, which an address sanitizer reports. Both list pointers must be null, the mix must be silent with the speech line included, and slot 0 must load and play again.

The 16-bit stereo case uses 16000 on the left and 0 on the right. It catches swapped channels as well as a wrong sample width, because the right side must be exactly 0. Since the position is in bytes, 1000 output frames correspond to 500 source frames of four bytes, so a position near 2000. I also pin the bounds of `SoundGetSlot` beside the plays at -1 and 70: indices 0 and 69 give slots, while -1 and 70 give null.

For positional sound, a small `PlaceAt` function replaces the hand-filled orientation, so that each case states only what differs. With the camera at (1000, 2000, 3000) and the source 5000 to the right, the results must match the origin case: 5000, -10 and 10000. Turning the camera half round makes the pan -10000. I keep the offsets on one axis on purpose, because I would have to check whether the distance of a diagonal offset is exact or an estimate.

The pitch cases separate closing speed from plain speed. A source moving away at 100000 gives 17050, while one crossing at the same speed gives 22050. If both source and camera move alike, the result is again 22050, and a camera catching up with a still source at 100000 gives 27050. I stay at the 100000 limit instead of going beyond it for receding sources, because the present lines show the limit for a closing source only. The production code needs no change for any of this, and every present expectation stays.

@@ -53,6 +53,8 @@
         for (SoundSlot *s = gPlatformState.SoundListHead; s && n < 1000; s = s->next) ++n;
         return n;
     }
+    static SoundSlot &Slot(int index) { return gPlatformState.SoundSlots[index]; }
+    static int Voice(int index) { return Slot(index).buffer; }
     ruvotest::TempDir dir;
 };
 
@@ -69,7 +71,11 @@
                 // overflow on the way.
                 {100, INT32_MAX, INT32_MAX - 10000},
                 {100, INT32_MIN, INT32_MIN},
-                {50, INT32_MAX, 1610610235}};
+                {50, INT32_MAX, 1610610235},
+                // Inside the range the master level scales what lies above silence.
+                {50, -2000, -4000},
+                {50, -10000, -10000},
+                {0, -5000, -7500}};
     for (auto &r : rows) {
         gPlatformState.MasterVolume = r.master;
         EXPECT_EQ(SoundScaledVolume(r.in), r.out) << r.master << " " << r.in;
@@ -100,8 +106,43 @@
     auto right = Level(2000);
     EXPECT_EQ(right.first, 0);
     EXPECT_NEAR(right.second, full.second, 1);
+    SoundPlay(0, 0, 0, -10000, 1);  // hard left
+    auto left = Level(2000);
+    EXPECT_NEAR(left.first, full.first, 1);
+    EXPECT_EQ(left.second, 0);
     SoundPlay(0, -10000, 0, 0, 1);
     EXPECT_EQ(Level(2000).first, 0);
+}
+
+// The setters change a sound while it plays: it keeps its place and goes on
+// looping, and what is mixed next follows.
+TEST_F(Sound, SettersReachASoundingVoice) {
+    SoundPlay(0, 0, 0, 0, 1);
+    const auto full = Level(1000);
+    const uint32_t at = osVoiceGetPosition(Voice(0));
+    EXPECT_GT(at, 0u);
+    SoundSetVolume(&Slot(0), -600);
+    SoundSetPan(&Slot(0), -10000);
+    SoundSetFrequency(&Slot(0), 44100);
+    EXPECT_EQ(osVoiceGetPosition(Voice(0)), at);
+    EXPECT_EQ(osVoiceGetVolume(Voice(0)), -600);
+    EXPECT_EQ(osVoiceGetPan(Voice(0)), -10000);
+    EXPECT_EQ(osVoiceGetFrequency(Voice(0)), 44100);
+
+    const auto changed = Level(1000);
+    EXPECT_NEAR(changed.first / full.first, std::pow(10.0, -0.3), 0.01);
+    EXPECT_EQ(changed.second, 0);
+    // At the output's own rate every frame mixed is one byte of the sample.
+    EXPECT_NEAR(osVoiceGetPosition(Voice(0)), at + 1000, 2);
+
+    SoundSetVolume(&Slot(0), -10000);  // silent, but still playing
+    EXPECT_EQ(Level(100).first, 0);
+    EXPECT_TRUE(SoundIsPlaying(&Slot(0)));
+    SoundSetVolume(&Slot(0), 0);
+    SoundSetPan(&Slot(0), 0);
+    const auto back = Level(1000);
+    EXPECT_NEAR(back.first, full.first, 1);
+    EXPECT_NEAR(back.second, full.second, 1);
 }
 
 TEST_F(Sound, LoopStatusAndFrequency) {
@@ -159,6 +200,28 @@
     SoundStart(&gPlatformState.SoundSlots[0], 0, 0, 0, 0);
     Level(4500);
     EXPECT_FALSE(SoundIsPlaying(&gPlatformState.SoundSlots[0]));
+}
+
+// Stopping one slot leaves the others sounding; stopping them all leaves
+// them loaded, so that the next start uses the same voice.
+TEST_F(Sound, StopOneAndStopAll) {
+    SoundPlay(0, 0, 0, 0, 1);
+    SoundPlay(2, 0, 0, 0, 1);
+    SoundStopIndex(2);
+    EXPECT_FALSE(SoundIsPlaying(&Slot(2)));
+    EXPECT_TRUE(SoundIsPlaying(&Slot(0)));
+    EXPECT_NEAR(Level(100).first, 100 * 256, 300);  // slot 0 alone
+
+    SoundPlay(2, 0, 0, 0, 1);
+    const int voice = Voice(0);
+    SoundStopAll();
+    EXPECT_FALSE(SoundIsPlaying(&Slot(0)));
+    EXPECT_FALSE(SoundIsPlaying(&Slot(2)));
+    EXPECT_EQ(Level(100).first, 0);
+    EXPECT_EQ(ListLength(), 2);
+    SoundPlay(0, 0, 0, 0, 0);
+    EXPECT_EQ(Voice(0), voice);
+    EXPECT_TRUE(SoundIsPlaying(&Slot(0)));
 }
 
 // Resuming after a pause goes on from where the pause stopped each sound.
@@ -187,6 +250,9 @@
     EXPECT_FALSE(gPlatformState.SoundSlots[0].paused);
     EXPECT_TRUE(SoundIsPlaying(&gPlatformState.SoundSlots[2]));
     EXPECT_EQ(osVoiceGetVolume(gPlatformState.SoundSlots[0].buffer), -5000);
+    Level(44100);  // ten times the sounds' length: loops come back as loops
+    EXPECT_TRUE(SoundIsPlaying(&Slot(0)));
+    EXPECT_TRUE(SoundIsPlaying(&Slot(2)));
     // A faded sound comes back with its dialogue fade as well as the master level.
     gPlatformState.DialogueBalance = 0.1f;
     SoundPlay(0, 0, 0, 0, 1);  // stored at -1000
@@ -207,12 +273,68 @@
     EXPECT_FALSE(SoundIsPlaying(&gPlatformState.SpeechSlot));
 }
 
+// The time told for a spoken line is the time it plays, whatever its format.
+TEST_F(Sound, SpeechLastsItsDuration) {
+    const SoundSlot empty{};
+    EXPECT_EQ(SoundDurationCs(&empty), 0);
+    struct {
+        uint32_t rate;
+        uint16_t channels, bits;
+        uint32_t bytes;
+        int32_t centiseconds;
+    } rows[] = {{22050, 1, 8, 2205, 10},
+                {11025, 1, 8, 4410, 40},
+                {44100, 1, 16, 17640, 20},
+                {22050, 2, 16, 44100, 50}};
+    for (auto &r : rows) {
+        wavetest::WaveRecipe recipe;
+        recipe.rate = r.rate;
+        recipe.channels = r.channels;
+        recipe.bits = r.bits;
+        recipe.data.assign(r.bytes, 0x10);
+        const std::string path = "speech" + std::to_string(r.centiseconds) + ".wav";
+        wavetest::WriteBytes(path, wavetest::Build(recipe));
+        SoundSlot *speech = SpeechPlayFile(path.c_str());
+        ASSERT_NE(speech, nullptr) << path;
+        EXPECT_EQ(speech->size, r.bytes) << path;
+        EXPECT_EQ(SoundDurationCs(speech), r.centiseconds) << path;
+        Level(r.centiseconds * kMixRate / 100 - 100);
+        EXPECT_TRUE(SoundIsPlaying(speech)) << path;
+        Level(200);
+        EXPECT_FALSE(SoundIsPlaying(speech)) << path;
+    }
+}
+
+// There is one speech slot: a new line takes the place of the one sounding,
+// and its release leaves the table's sounds alone.
+TEST_F(Sound, SpeechReplacesAndReleases) {
+    wavetest::WriteBytes("loud.wav", wavetest::Constant8(22050, 228));
+    wavetest::WriteBytes("silent.wav", wavetest::Constant8(22050, 128));
+    ASSERT_NE(SpeechPlayFile("loud.wav"), nullptr);
+    EXPECT_GT(Level(1000).first, 0);
+    SoundSlot *speech = SpeechPlayFile("silent.wav");
+    ASSERT_NE(speech, nullptr);
+    EXPECT_TRUE(SoundIsPlaying(speech));
+    EXPECT_EQ(Level(1000).first, 0);  // nothing of the loud line is left
+
+    ASSERT_NE(SpeechPlayFile("loud.wav"), nullptr);
+    SoundPlay(0, 0, 0, 0, 1);
+    SpeechRelease();
+    EXPECT_TRUE(SoundIsPlaying(&Slot(0)));
+    EXPECT_NEAR(Level(100).first, 100 * 256, 300);  // slot 0 alone
+    EXPECT_EQ(ListLength(), 1);
+}
+
 TEST_F(Sound, LoadedListIntegrity) {
     SoundPlay(3, 0, 0, 0, 0);  // "27" is missing: stays unloaded, retried each time
     SoundPlay(3, 0, 0, 0, 0);
     SoundPlay(68, 0, 0, 0, 0);  // "None"
     SoundPlay(-1, 0, 0, 0, 0);
     SoundPlay(70, 0, 0, 0, 0);
+    EXPECT_EQ(SoundGetSlot(-1), nullptr);
+    EXPECT_EQ(SoundGetSlot(0), &Slot(0));
+    EXPECT_EQ(SoundGetSlot(69), &Slot(69));
+    EXPECT_EQ(SoundGetSlot(70), nullptr);
     EXPECT_EQ(ListLength(), 0);
     EXPECT_EQ(gPlatformState.SoundSlots[3].buffer, 0);
 
@@ -269,6 +391,67 @@
     EXPECT_EQ(gPlatformState.SoundListHead->next, &gPlatformState.SoundSlots[2]);
 }
 
+// The slots kept from start-up are loaded together, and none of them sounds.
+TEST_F(Sound, LoadAllLoadsTheKeptSlots) {
+    int kept = 0;
+    for (const SoundSlot &s : gPlatformState.SoundSlots) {
+        if ((s.keep & 0xFF) != 1) continue;
+        Write(s.name, wavetest::Constant8(2205, 228));
+        ++kept;
+    }
+    ASSERT_GT(kept, 0);
+    SoundLoadAll();
+    for (const SoundSlot &s : gPlatformState.SoundSlots) {
+        if ((s.keep & 0xFF) != 1) continue;
+        EXPECT_NE(s.buffer, 0) << s.name;
+        EXPECT_EQ(s.size, 2205u) << s.name;
+    }
+    const int loaded = ListLength();
+    EXPECT_GE(loaded, kept);
+    EXPECT_EQ(Level(100).first, 0);
+    SoundPlay(0, 0, 0, 0, 0);  // loaded already: no second list entry
+    EXPECT_EQ(ListLength(), loaded);
+}
+
+// Forgetting the slots empties the list without walking it: here its head
+// lies in a block that is gone already.
+TEST_F(Sound, ForgetDoesNotWalkTheList) {
+    auto *owned = new SoundSlot{};
+    ASSERT_GT(SoundCreateBuffer(owned, "vek/resource/sounds/11.wav"), 0u);
+    SoundPlay(0, 0, 0, 0, 1);
+    SoundPlay(2, 0, 0, 0, 1);
+    wavetest::WriteBytes("speech.wav", wavetest::Constant8(22050, 228));
+    ASSERT_NE(SpeechPlayFile("speech.wav"), nullptr);
+    ASSERT_EQ(ListLength(), 3);
+    ASSERT_EQ(gPlatformState.SoundListHead, owned);
+    osVoiceDestroy(owned->buffer);
+    delete owned;
+    SoundForgetSlots();
+    EXPECT_EQ(gPlatformState.SoundListHead, nullptr);
+    EXPECT_EQ(gPlatformState.SoundListTail, nullptr);
+    EXPECT_EQ(Level(100).first, 0);
+    SoundPlay(0, 0, 0, 0, 0);  // loads again
+    EXPECT_EQ(ListLength(), 1);
+    EXPECT_TRUE(SoundIsPlaying(&Slot(0)));
+}
+
+TEST_F(Sound, StereoSidesStayApart) {
+    wavetest::WaveRecipe stereo;
+    stereo.channels = 2;
+    stereo.bits = 16;
+    for (int i = 0; i < 2205; ++i) {
+        wavetest::Put16(stereo.data, 16000);  // left
+        wavetest::Put16(stereo.data, 0);      // right
+    }
+    Write("11", wavetest::Build(stereo));
+    SoundPlay(1, 0, 0, 0, 1);
+    EXPECT_EQ(Slot(1).size, 8820u);
+    const auto sides = Level(1000);
+    EXPECT_NEAR(sides.first, 16000, 300);
+    EXPECT_EQ(sides.second, 0);
+    EXPECT_NEAR(osVoiceGetPosition(Voice(1)), 2000, 4);  // 500 frames of 4 bytes
+}
+
 TEST_F(Sound, VariedPitchAndOddLength) {
     SoundPlayVaried(0, 0, 0, 0, 0, 0);
     EXPECT_EQ(gPlatformState.SoundSlots[0].frequency, 22050);
@@ -296,9 +479,16 @@
     gPlatformState.SoundEnabled = 0xFF;
 }
 
+// A place at rest in star system 0 whose axes are the world's.
+SoundPlace PlaceAt(double x, double y, double z) {
+    SoundPlace p{};
+    p.orientation.m[0] = p.orientation.m[5] = p.orientation.m[10] = p.orientation.m[15] = 1;
+    p.position = {x, y, z};
+    return p;
+}
+
 TEST(SoundPosition, FromCamera) {
-    SoundPlace cam{};
-    cam.orientation.m[0] = cam.orientation.m[5] = cam.orientation.m[10] = cam.orientation.m[15] = 1;
+    SoundPlace cam = PlaceAt(0, 0, 0);
     SoundPlace obj = cam;
     int32_t vol = 1, pan = 1;
     obj.position = {5000, 0, 0};
@@ -327,6 +517,55 @@
     EXPECT_EQ(freq, 22050 - 2500);
     SoundPlaceParams(&cam, &cam, 0, true, &freq, 1.0f);
     EXPECT_EQ(freq, 22050);
+}
+
+// Only the place relative to the camera counts, and the sides are the
+// camera's own.
+TEST(SoundPosition, FollowsAMovedAndTurnedCamera) {
+    SoundPlace cam = PlaceAt(1000, 2000, 3000);
+    SoundPlace obj = PlaceAt(6000, 2000, 3000);
+    int32_t vol = 1, pan = 1;
+    EXPECT_DOUBLE_EQ(SoundPlacePosition(&obj, &cam, 0, &vol, &pan, nullptr), 5000);
+    EXPECT_EQ(vol, -10);
+    EXPECT_EQ(pan, 10000);
+
+    cam.orientation.m[0] = cam.orientation.m[10] = -1;  // half a turn about Y
+    EXPECT_DOUBLE_EQ(SoundPlacePosition(&obj, &cam, 0, &vol, &pan, nullptr), 5000);
+    EXPECT_EQ(vol, -10);
+    EXPECT_EQ(pan, -10000);
+
+    // All three in another star system: heard as in the first.
+    cam.starSystem = obj.starSystem = 3;
+    EXPECT_DOUBLE_EQ(SoundPlacePosition(&obj, &cam, 3, &vol, &pan, nullptr), 5000);
+    EXPECT_EQ(vol, -10);
+
+    cam = PlaceAt(0, 0, 0);
+    int32_t farVol = 1;
+    obj = PlaceAt(0, 0, 50000);
+    SoundPlacePosition(&obj, &cam, 0, &vol, &pan, nullptr);
+    obj = PlaceAt(0, 0, 500000);
+    SoundPlacePosition(&obj, &cam, 0, &farVol, &pan, nullptr);
+    EXPECT_LT(farVol, vol);
+}
+
+// The pitch follows the speed along the line between the two, whichever moves.
+TEST(SoundPosition, PitchFollowsTheClosingSpeed) {
+    SoundPlace cam = PlaceAt(0, 0, 0);
+    SoundPlace obj = PlaceAt(0, 0, 1000);
+    struct {
+        Vec3 source, camera;
+        int32_t frequency;
+    } rows[] = {{{0, 0, 100000}, {0, 0, 0}, 22050 - 5000},    // going away
+                {{100000, 0, 0}, {0, 0, 0}, 22050},           // crossing
+                {{0, 0, 100000}, {0, 0, 100000}, 22050},      // side by side
+                {{0, 0, 0}, {0, 0, 100000}, 22050 + 5000}};  // the camera catches up
+    for (auto &r : rows) {
+        obj.velocity = r.source;
+        cam.velocity = r.camera;
+        int32_t freq = 7;
+        SoundPlaceParams(&obj, &cam, 0, false, &freq, 1.0f);
+        EXPECT_EQ(freq, r.frequency);
+    }
 }
 
 }  // namespace
